The SoundEx update offered after a settings save loads every story, with all its texts, into memory before it writes anything. On a large news database that takes a lot of memory, and a story saved meanwhile can get codes made from its old text. A reading that breaks off part-way also passes for a complete one, so only some stories are updated. The update should need bounded memory, write codes soon after reading the texts, and leave stories alone whose codes are already right. Any failure, including a broken reading, should change no codes and say so.

RewriteSoundEx works in two phases today. It selects the key and seven text columns of all stories into a QList of Row, and only then opens a transaction and runs one UPDATE per element of that list. The list holds Body, WebBody, WebBodyShort and Notes next to the shorter fields, so its size is roughly the size of all the story text in the database. The codes themselves are tiny; it is the source text that costs the memory.

The second problem is the end of the reading loop. The loop runs while read.isOk() and read.next() are both true, and afterwards only read.isOk() is tested. The comment there claims that this test tells the last row from an error. However, Query documents isOk() as "the statement ran", and it documents next() as also returning false when the reading ended in a failure, which readFailed() then tells. So a reading that starts well and breaks later looks complete.

Take a table of 450 stories where the reading breaks after row 300. Under the present lines rows holds 300 elements, isOk() still answers for the statement that did run, and the function goes on to update those 300 stories and commits. The other 150 keep their old codes and no problem is reported. With the new lines readFailed() is tested as well, the read error goes into why, and the transaction is rolled back with a report.

The third problem is timing. The select runs before the transaction begins, and the last story in the list is written only after all the others. If a colleague saves that story in between, the rewrite puts codes of the old text over the ones the save has probably just stored. The longer the run, the wider that gap is.

I therefore read in batches inside the transaction. Each batch selects at most kSoundExBatch stories, which is 200, ordered by Reference, and the next batch asks for References greater than the last one seen. A batch is computed and written before the next one is read, so memory is bounded by 200 stories, and a text is at most one batch old when its codes are written.

I prefer continuing from the last key over LIMIT with OFFSET. An offset makes the engine walk over the skipped rows again for every batch, and it shifts when a story is added or deleted during the run. The key condition has neither drawback, because the update does not touch Reference. The first batch has no key to start after, so it gets a select without the WHERE, instead of a made-up lowest number.

Connection::stream is the other candidate that the database layer offers. It hands out rows as they arrive, but on PostgreSQL any other statement on the same connection ends such a reading, and the updates are exactly such statements. A second connection would solve that, but then the reading would lie outside the writing transaction. Batches on the one connection are simpler.

One transaction around all batches stays essential, because the failure message promises that the stored codes are as they were. Committing after each batch would shorten the locks but break that promise. The cost is that the reading now also happens while the transaction is open. On SQLite, where a transaction takes the write lock at once, other writers wait somewhat longer, but no one can change a story between its reading and its update. On PostgreSQL the gap shrinks to one batch and does not vanish entirely.

While I read the texts I also read the seven stored codes, and I run the UPDATE only when at least one of them differs. Switching on one option, say SoundExWebSubTitle, leaves most codes of most stories as they are, and rewriting identical values only costs time and log space. The comparison uses QString, for which a null and an empty string are equal, so a story with NULL where the new code is empty counts as up to date. Neither value holds a code, so I accept that.

Consider a story whose stored web title code is T234 while SoundExWebTitle is now off, with its other six codes correct. The present lines write all seven codes, with the web title code empty. The new lines compute the same seven codes, find that T234 differs from the empty one, and run the same kind of UPDATE. If the web title code were already empty, the present lines would write the row again, whereas the new ones leave it untouched.

The column names, the code columns and the rule for each code stand in three parallel lists today: the select, the update text and the values of exec. Adding stored codes to the select would make positional mistakes even easier. So I describe each pair once in a small table, with its option, or with none for the columns that go through SoundExOfHTML. Both statements and the values are built by walking that table, which keeps the question marks and the values in the same order. The rules themselves do not change: title, web title and web subtitle follow their options, and the other four depend on none.

Two boundaries deserve attention. With exactly 400 stories the second batch is full, so a third select runs and returns no rows, after which the loop ends and the transaction commits. With an empty table the first select returns nothing and an empty transaction is committed, which is harmless. The loop cannot revisit a batch, because each one starts strictly after the last key of the one before.

The failure path needs one adjustment. The text of a failed reading comes from the Query, so it is kept in why as soon as it is known. The connection's lastError() is asked only when why is still empty, which covers a transaction that did not open, a failed update and a failed commit. It is still read before the rollback. A failed reading now gets the same message ending as the other failures, which says that the stored codes are as they were.

Tests should go through SaveSettings, since RewriteSoundEx is private. One should use more than 400 stories, so that at least three batches run, and check that the first, the last and those around the batch borders have the right codes. Another should switch an option off and see an old code emptied. A third should make an update fail in a later batch and check that the stories of the first batch still have their old codes. If the test set-up can break a reading part-way, the same check belongs there.

@@ -1,7 +1,8 @@
 // The save of an accepted database settings dialog. The trees, the
 // priorities, the send-to locations and every setting are written in one
 // transaction, so a failure half-way leaves the database as it was; the
-// SoundEx rewrite of the stories follows in a transaction of its own.
+// SoundEx rewrite of the stories follows in a transaction of its own, which
+// reads and writes them a batch at a time.
 
 #include "frmDatabaseSettings.h"
 
@@ -24,6 +25,10 @@
 #include "utility/GlobalUtility.h"
 #include "utility/UtilityObjects.h"
 
+#include <QStringList>
+#include <QVariantList>
+#include <optional>
+
 
 namespace newscore::admin {
 
@@ -32,9 +37,71 @@
 namespace C = schema::CategoryTables;
 namespace St = schema::Stories;
 
+// How many stories, with all their texts, the SoundEx rewrite holds in memory at a time.
+constexpr int kSoundExBatch = 200;
+
+// A text column of the stories and the column that keeps its SoundEx code.
+struct SoundExColumn {
+    database::Identifier text;
+    database::Identifier code;
+    // The setting that switches the code on; none for a column read as HTML, whose code depends
+    // on no setting.
+    std::optional<bool> option;
+
+    QString CodeOf(const QString &value) const
+    {
+        if (option)
+            return frmDatabaseSettings::SoundExOfField(value, *option);
+        return frmDatabaseSettings::SoundExOfHTML(value);
+    }
+};
+
+// What the rewrite reads of a story; texts and codes are in the order of the columns.
+struct SoundExRow {
+    // Kept as read, so that a WHERE compares the key in the type the database gave.
+    QVariant key;
+    QStringList texts;
+    QStringList codes;
+};
+
+QList<SoundExColumn> soundExColumns(const cNewsDBSettings &s)
+{
+    return {{St::Title, St::TitleSoundEx, s.SoundExTitle()},
+            {St::Body, St::BodySoundEx, std::nullopt},
+            {St::WebBody, St::WebBodySoundEx, std::nullopt},
+            {St::WebTitle, St::WebTitleSoundEx, s.SoundExWebTitle()},
+            {St::WebSubTitle, St::WebSubTitleSoundEx, s.SoundExWebSubTitle()},
+            {St::WebBodyShort, St::WebBodyShortSoundEx, std::nullopt},
+            {St::Notes, St::NotesSoundEx, std::nullopt}};
+}
+
 QString appTitle()
 {
     return ql::globalUtility().ApplicationTitle();
+}
+
+// Runs a select of the key followed by each column's text and code, and appends its rows. False
+// with the reason in problem when the statement or the reading failed; rows may then hold a part.
+// The query ends with this function, before the caller writes on the same connection.
+bool readSoundExRows(database::Connection &connection, const QString &select, const QVariantList &values,
+                     const QList<SoundExColumn> &columns, QList<SoundExRow> &rows, QString &problem)
+{
+    database::Query read = connection.query(select, values);
+    while (read.isOk() && read.next()) {
+        SoundExRow row;
+        row.key = read.value(0);
+        for (int i = 0; i < columns.size(); ++i) {
+            row.texts.append(read.value(2 * i + 1).toString());
+            row.codes.append(read.value(2 * i + 2).toString());
+        }
+        rows.append(row);
+    }
+    // The loop ends after the last row and on a failure alike. isOk tells only whether the
+    // statement ran; readFailed tells whether its rows broke off.
+    if (read.isOk() && !read.readFailed())
+        return true;
+    problem = read.error();
+    return false;
 }
 
 } // namespace
@@ -177,63 +244,74 @@
     return true;
 }
 
-// Reads all the stories into memory, then updates them one by one in a single transaction, so that
-// all codes change or none. m_settings, m_newsDB and its connection must be set, as SaveSettings
-// has checked before calling.
+// Goes through the stories in the order of their keys, kSoundExBatch at a time, and updates those
+// whose stored codes differ from the new ones. One transaction holds all the batches, so that all
+// codes change or none. m_settings, m_newsDB and its connection must be set, as SaveSettings has
+// checked before calling.
 void frmDatabaseSettings::RewriteSoundEx()
 {
     qlGeneral::TraceScope scope("frmDatabaseSettings", "RewriteSoundEx");
     database::Connection &connection = *m_newsDB->ADOConnection();
-    const cNewsDBSettings &s = *m_settings;
+    const QList<SoundExColumn> columns = soundExColumns(*m_settings);
     const auto q = [](database::Identifier name) { return database::Connection::quote(name); };
 
-    struct Row {
-        // Kept as read, so that the WHERE compares the key in the type the database gave.
-        QVariant key;
-        QString title, body, webBody, webTitle, webSubTitle, webBodyShort, notes;
+    QStringList selected{q(St::Reference)};
+    QStringList assigned;
+    for (const SoundExColumn &column : columns) {
+        selected << q(column.text) << q(column.code);
+        assigned << QStringLiteral("%1 = ?").arg(q(column.code));
+    }
+    const auto selectBatch = [&](const QString &where) {
+        return QStringLiteral("SELECT %1 FROM %2%3 ORDER BY %4 LIMIT %5")
+            .arg(selected.join(QStringLiteral(", ")), q(St::Table), where, q(St::Reference),
+                 QString::number(kSoundExBatch));
     };
-    QList<Row> rows;
-    {
-        // The query has a block of its own, so it is gone before the updates start on the same
-        // connection.
-        database::Query read = connection.query(
-            QStringLiteral("SELECT %1, %2, %3, %4, %5, %6, %7, %8 FROM %9")
-                .arg(q(St::Reference), q(St::Title), q(St::Body), q(St::WebBody), q(St::WebTitle), q(St::WebSubTitle),
-                     q(St::WebBodyShort), q(St::Notes), q(St::Table)));
-        while (read.isOk() && read.next())
-            rows.append({read.value(0), read.value(1).toString(), read.value(2).toString(), read.value(3).toString(),
-                         read.value(4).toString(), read.value(5).toString(), read.value(6).toString(),
-                         read.value(7).toString()});
-        // The loop ends both after the last row and on an error; this test tells them apart, so a
-        // partial list is not written.
-        if (!read.isOk()) {
-            qlGeneral::ReportProblem(QStringLiteral("updating the SoundEx codes of the stories"), read.error(), false);
-            return;
-        }
-    }
+    // The first batch has no key to start after.
+    const QString selectFirst = selectBatch(QString());
+    const QString selectNext = selectBatch(QStringLiteral(" WHERE %1 > ?").arg(q(St::Reference)));
     const QString update =
-        QStringLiteral("UPDATE %1 SET %2 = ?, %3 = ?, %4 = ?, %5 = ?, %6 = ?, %7 = ?, %8 = ? WHERE %9 = ?")
-            .arg(q(St::Table), q(St::TitleSoundEx), q(St::BodySoundEx), q(St::WebBodySoundEx), q(St::WebTitleSoundEx),
-                 q(St::WebSubTitleSoundEx), q(St::WebBodyShortSoundEx), q(St::NotesSoundEx), q(St::Reference));
+        QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?")
+            .arg(q(St::Table), assigned.join(QStringLiteral(", ")), q(St::Reference));
     services::BusyPointer hourglass;
     database::Transaction transaction(connection);
     bool ok = transaction.isOpen();
-    for (const Row &row : rows) {
-        if (!ok)
-            break;
-        // The values go to the question marks by position: seven codes in the column order of the
-        // update text, then the key. With SoundExWebTitle off, for instance, the web title code
-        // becomes empty, while the body code depends on no option.
-        ok = connection.exec(update, {SoundExOfField(row.title, s.SoundExTitle()), SoundExOfHTML(row.body),
-                                      SoundExOfHTML(row.webBody), SoundExOfField(row.webTitle, s.SoundExWebTitle()),
-                                      SoundExOfField(row.webSubTitle, s.SoundExWebSubTitle()),
-                                      SoundExOfHTML(row.webBodyShort), SoundExOfHTML(row.notes), row.key});
+    QString why;
+    QVariant lastKey;
+    bool more = ok;
+    while (more) {
+        QList<SoundExRow> rows;
+        ok = lastKey.isValid() ? readSoundExRows(connection, selectNext, {lastKey}, columns, rows, why)
+                               : readSoundExRows(connection, selectFirst, {}, columns, rows, why);
+        for (const SoundExRow &row : rows) {
+            if (!ok)
+                break;
+            // The values go to the question marks by position: the codes in the order of the
+            // columns, then the key.
+            QVariantList values;
+            bool changed = false;
+            for (int i = 0; i < columns.size(); ++i) {
+                const QString code = columns.at(i).CodeOf(row.texts.at(i));
+                // A stored NULL reads as an empty text and so equals an empty code.
+                if (code != row.codes.at(i))
+                    changed = true;
+                values.append(code);
+            }
+            values.append(row.key);
+            if (changed)
+                ok = connection.exec(update, values);
+        }
+        // A batch that is not full was the last one.
+        more = ok && rows.size() == kSoundExBatch;
+        if (more)
+            lastKey = rows.last().key;
     }
     if (ok)
         ok = transaction.commit();
     if (!ok) {
-        // Read before the rollback, which works on the same connection and could replace the text.
-        const QString why = connection.lastError();
+        // A failed reading has left its text already. Otherwise the connection is asked, before the
+        // rollback, which works on the same connection and could replace the text.
+        if (why.isEmpty())
+            why = connection.lastError();
         transaction.rollback();
         qlGeneral::ReportProblem(QStringLiteral("updating the SoundEx codes of the stories"),
                                  why + QStringLiteral(". The stored codes are as they were."), false);
